The firmware chooser's waiting test checks that OK and Browse go off, but not how the dialog looks before OK or that Cancel stays usable. The add-device dialog needs the same care when its search waits behind a login: the tests should pin down that it says so, that Search and OK are off, and that Cancel closes it and drops the search. Users rely on these cues to know what they can press.

The firmware test clicks OK while the engine holds the answer. It then checks that the waiting label is visible and that OkButton() and BrowseButton() are disabled. It looks at these controls only after the click, so a label that is visible from the moment the dialog opens passes, and so does a Browse button that is always disabled. CancelButton() is passed to CloseBy, but the way chosen is Way::CloseBox, so the button is probably not pressed, and its enabled state is not checked either.

The add-device dialog has a wait of the same sort. Its SetWaiting is documented as disabling OK and Search while OK or a search waits for the engine, and the dialog is meant to stay closable. A test that only sees the waiting label and closes the dialog with Esc would miss a Search button that still invites a second press, or a dead Cancel button. The general test of waiting dialogs that follows probably stops at that level, which still has to be checked.

For the chooser I extend the existing test, because the dialog already has its path and the held engine there. I read WaitingLabel() directly before OK, since looking the label up by its text would also depend on when that text is set. For the add-device dialog I write a separate test instead of adding button columns to a table shared by several dialogs. Their buttons differ: Search belongs to this dialog and Browse to the chooser, so a shared column would need exceptions.

Take a chooser whose waiting label is visible from the start. The present checks see isVisible() return true after OK and pass, whereas the new check expects false before OK and fails. Take also a chooser that disables Cancel while it waits. The present test still closes it by the close box and passes, whereas the new check on CancelButton()->isEnabled() gets false and fails. In the add-device test, the expected values after the Search click are a visible label, false for Search and OK, and true for Cancel. Once the dialog is closed and the gate is open, Sent(GUI_REQ_SEARCH) must be empty.

The order in the new test matters. The login dialog is closed first while its request stays held, so that the add-device dialog is the one waiting. Search is checked as enabled before the click, which makes its later disabled state a real change. The buttons are read while the gate is still shut, because a search that has begun may disable controls for its own reasons. The absence of a search request is checked only after WaitForJobs, since before the answer the request would be missing even if Cancel had failed to drop it. OpenDialogs() must be empty as well, so a searching dialog that opens late is caught too. The dialogs themselves need no change.

@@ -317,12 +317,17 @@
     ASSERT_TRUE(dialog);
     // Gives the dialog its path directly, so no file chooser has to be opened and driven.
     dialog->PathChosen(QString::fromStdString(image));
+    // Looked at before OK too, so that what is checked below is a change the user can see.
+    EXPECT_FALSE(dialog->WaitingLabel()->isVisible()) << "nothing is asked before OK";
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    EXPECT_TRUE(dialog->BrowseButton()->isEnabled());
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     QLabel* waiting = WaitingLabel(dialog, h.Text("ID_WAITING_FOR_DEVICE"));
     ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(waiting->isVisible());
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
     EXPECT_FALSE(dialog->BrowseButton()->isEnabled());
+    EXPECT_TRUE(dialog->CancelButton()->isEnabled());
     EXPECT_TRUE(WindowAnswers(&h.main));
     CloseBy(Way::CloseBox, dialog, dialog->CancelButton());
     EXPECT_TRUE(dialog.isNull());
@@ -829,6 +834,35 @@
     EXPECT_EQ(codes.back(), GUI_REQ_SEARCH) << "the stop, after the login's answer";
     EXPECT_EQ(polls(), polled);
     EXPECT_NE(FindDeviceByMac(h.state, box.mac), nullptr) << "what it found joined the device page";
+}
+
+// A search asked for in the add-device dialog while a login waits: the buttons show what can still
+// be pressed, and Cancel closes the dialog and drops the search.
+TEST(AddDeviceDialog, WhileItsSearchWaitsForALoginOnlyCancelCanBePressedAndItDropsTheSearch)
+{
+    HeldHarness h;
+    h.engine.held = { GUI_REQ_LOGIN };
+    QPointer<LoginDialog> login = h.manager.OpenLogin("English", kMac);
+    login->PasswordEdit()->setText("right");
+    QTest::mouseClick(login->OkButton(), Qt::LeftButton);
+    CloseBy(Way::Escape, login, login->CancelButton()); // its request stays in the engine
+
+    QPointer<AddDeviceDialog> add = h.manager.OpenAddDevice("English", AddDeviceMode::Device);
+    ASSERT_TRUE(add);
+    EXPECT_FALSE(add->WaitingLabel()->isVisible());
+    EXPECT_TRUE(add->SearchButton()->isEnabled());
+    QTest::mouseClick(add->SearchButton(), Qt::LeftButton);
+    EXPECT_TRUE(add->WaitingLabel()->isVisible());
+    EXPECT_FALSE(add->SearchButton()->isEnabled());
+    EXPECT_FALSE(add->OkButton()->isEnabled());
+    EXPECT_TRUE(add->CancelButton()->isEnabled());
+    CloseBy(Way::Cancel, add, add->CancelButton());
+    EXPECT_TRUE(add.isNull());
+
+    h.engine.gate.Open();
+    h.WaitForJobs();
+    EXPECT_TRUE(h.Sent(GUI_REQ_SEARCH).empty()) << "the search went with its dialog";
+    EXPECT_TRUE(h.manager.OpenDialogs().empty());
 }
 
 // The dialogs whose OK (or Search) asks the engine at once wait while a login waits, say so and
